A webview window that is back on the screen can keep the low memory target it was given while hidden. This happens when a pending trim reaches the main thread after the show has already been handled, or when the window is mapped without a successful restore. The watchdog looks after "main" and "minimap" but only notices a hidden webview, so the low target stays. A trim that a later show or hide has outdated should be dropped even at that late point, and the watchdog should return a low target to normal on those mapped windows. Its count should still cover only webviews shown again.

The memory target is meant to follow the window: low some time after a hide, normal again on a show. The counter kept per label protects this, because a trim carries the value it was scheduled with and webview_trim_check stops when window_generation returns something else. The weakness is where that comparison happens. It runs on the thread that waited, while the target is set later, in work handed to the main thread through on_main.

Take a trim scheduled with generation 5. The comparison passes, the window is registered and not on the screen, and the work is queued for the main thread. Now a show arrives: restore_webview bumps the counter to 6 and has its own work done on the main thread first, which returns the target to normal. Then the queued trim runs. Under the present lines its lambda only looks up the window and sets MemoryTarget::Low, so a visible window ends up with a low target and webview_trim_check answers true.

Nothing repairs that state afterwards. watchdog_pass visits "main" and "minimap" when they are mapped, but its lambda returns false as soon as webview_shown() is true. A mapped window with a visible webview and a low target therefore counts as healthy on every pass. The same state can arise without the race, if a restore does not get its turn on the main thread or if a window is mapped by a path that does not call restore_webview.

I want both halves: avoid the late trim where the order is known, and let the watchdog correct what still slips through. For the first half I compare the generation again inside the main-thread work, just before the window lookup. In the example the lambda sees 6 against its captured 5 and returns false, so the target stays normal. If the trim's work runs before the bump instead, the target goes low for a moment and the restore that follows raises it, which is the intended order. I keep the first comparison, because it spares the main thread work that is already known to be outdated.

The new early return needs care with the warning. Today any false from on_main logs "memory target failed: window unavailable", which would be wrong for a trim that was merely overtaken. I could carry a reason out of the lambda through a captured reference, but on_main gives up after a limited wait, and I would rather not add another reference to a local there. Asking window_generation once more after on_main returns is enough: the warning is logged only while the generation is still the trim's own. A trim that is outdated and also finds its window missing therefore stays silent too, which suits one nobody wants any more.

For the second half I move the watchdog's per-window work into a helper, heal_window, because it now makes two independent repairs with one result. It looks up the window, returns a low target to normal, and then handles a hidden webview as the lambda does now, with the same warning text. The target check has to come before the webview_shown() return, since a visible webview is exactly the case that is missed today. When both are wrong, one call repairs both.

The return value of watchdog_pass needs a decision. Existing tests expect 0 and 1 from it, and its declaration describes the count as hidden webviews shown again, with one warning for each. So a window that only had a low target adds nothing to the count and gets an info record instead of a warning. With "main" mapped, its webview shown and its target low, a pass returns 0 both before and after. The difference is that the target stays low today and becomes normal with the new lines.

The watchdog must not bump the generation when it raises a target. A window can be hidden just after shown_on_screen answered true, and that hide schedules a trim under the counter's current value. A bump from the watchdog would make that legitimate trim stale, and the hidden window would keep a normal target. Without the bump, the worst outcome is that the target is set to normal shortly before the pending trim lowers it. Unmapped windows are still skipped, now for two reasons: their webview may rightly be hidden, and their target may rightly be low.

I considered having restore_webview retry instead. That would cover only windows that go through it, and it would need its own pacing, while the watchdog already runs regularly and already knows which windows are mapped. Only comments change around the bump in restore_webview and at the top, so that they describe the second comparison and the watchdog's wider job.

A test should trim a hidden "minimap", mark it mapped without restoring it, run watchdog_pass, and expect 0 together with MemoryTarget::Normal. A second case should hide the webview as well and expect 1 with the target normal. A third should leave the window unmapped and check that the target stays low. The late trim is harder to pin down: the bump has to fall between the first comparison and the main-thread work, so it probably needs a second thread and a held main loop.

@@ -1,9 +1,11 @@
 /*
- * Lowers a webview's memory target a while after its window is hidden, returns it to normal when
- * the window is shown, and shows webviews again that are hidden inside a mapped window. Scheduling
- * a trim and restoring both advance a counter kept per label; a trim carries the value it was
- * scheduled with, so a later hide or show makes it stale. The waits run on background threads,
- * while the windows themselves are reached through on_main or a posted task.
+ * Lowers a webview's memory target a while after its window is hidden and returns it to normal
+ * when the window is shown. A watchdog looks after mapped windows: it shows a webview that is
+ * still hidden and returns a target that is still low to normal. Scheduling a trim and restoring
+ * both advance a counter kept per label; a trim carries the value it was scheduled with, so a
+ * later hide or show makes it stale, up to the moment it runs on the main thread. The waits run
+ * on background threads, while the windows themselves are reached through on_main or a posted
+ * task.
  */
 #include "app/webview_mem.hpp"
 
@@ -29,6 +31,24 @@
 Generations& generations() {
     static Generations g;
     return g;
+}
+
+// Puts right what a window on the screen may be left with: a memory target still low and a
+// webview still hidden. True when the webview had to be shown, which is what watchdog_pass
+// counts; a low target alone only gets an info record. Main thread only.
+bool heal_window(shell::App& app, std::string_view label) {
+    auto window = app.window(label);
+    if (!window) return false;
+    // The generation is not bumped: a hide that comes in right now has its own trim pending, and
+    // a bump would drop it.
+    if (window->memory_target() == shell::MemoryTarget::Low) {
+        webview_mem_logger()->info("webview '{}' visible with a low memory target, back to normal", label);
+        window->set_memory_target(shell::MemoryTarget::Normal);
+    }
+    if (window->webview_shown()) return false;
+    webview_mem_logger()->warn("webview '{}' visible but controller hidden — self-healing", label);
+    [[maybe_unused]] auto shown = window->show_webview();
+    return true;
 }
 
 // Mapped on the screen, as the window system sees it; a label never registered counts as not.
@@ -60,13 +80,19 @@
     if (window_generation(label) != generation) return false;
     // Read apart from the generation: the two maps' locks are never held together.
     if (!window_hwnd(label) || shown_on_screen(host, label)) return false;
-    const bool trimmed = host.on_main([&label](shell::App& app) {
+    const bool trimmed = host.on_main([&label, generation](shell::App& app) {
+        // Compared again: a show may have come in while this work waited for the main thread, and
+        // trimming after its restore would leave a window on the screen with a low target.
+        if (window_generation(label) != generation) return false;
         auto window = app.window(label);
         if (!window) return false;
         window->set_memory_target(shell::MemoryTarget::Low);
         return true;
     });
-    if (!trimmed) webview_mem_logger()->warn("memory target failed: {}", "window unavailable");
+    // A trim outdated on its way to the main thread is dropped without a warning.
+    if (!trimmed && window_generation(label) == generation) {
+        webview_mem_logger()->warn("memory target failed: {}", "window unavailable");
+    }
     return trimmed;
 }
 
@@ -90,7 +116,8 @@
 
 void restore_webview(OverlayHost& host, std::string_view label) {
     // The bump comes first, so a trim that wakes while the webview is being shown already finds
-    // its generation outdated.
+    // its generation outdated, and so does one whose work still waits for the main thread. When
+    // the work below does not run, the watchdog makes up for it once the window is mapped.
     bump_window_generation(label);
     const bool woke = host.on_main([name = std::string(label)](shell::App& app) {
         auto window = app.window(name);
@@ -105,17 +132,10 @@
 int watchdog_pass(OverlayHost& host) {
     int healed = 0;
     for (const char* label : {"main", "minimap"}) {
-        // Unmapped windows are skipped: their webview may rightly be hidden, and showing it would
-        // undo the hide.
+        // Unmapped windows are skipped: their webview may rightly be hidden and their target low,
+        // and healing them would undo the hide or the trim.
         if (!shown_on_screen(host, label)) continue;
-        const bool heal = host.on_main([label](shell::App& app) {
-            auto window = app.window(label);
-            if (!window || window->webview_shown()) return false;
-            webview_mem_logger()->warn("webview '{}' visible but controller hidden — self-healing", label);
-            [[maybe_unused]] auto shown = window->show_webview();
-            return true;
-        });
-        if (heal) ++healed;
+        if (host.on_main([label](shell::App& app) { return heal_window(app, label); })) ++healed;
     }
     return healed;
 }
